The folder dialog test of the Windows settings window reads memory outside its data when the screen cannot be read back, or when xdotool reports no geometry for the dialog. Such a run should keep waiting or fail with a clear message, so that its result can be trusted.

The `field` lambda takes a picture from `Screen()` and indexes `screen.pixels` as a 1024-pixel-wide screen without checking that the pixels are there. `Screen()` ignores the result of `ReadScreen`, so a failed read probably leaves the vector empty. The field starts at x = 312 + 27 = 339 and y = 209 + 268 = 477, so with an empty vector the first access is element 488787 of nothing, which is undefined behaviour. The geometry parsing has the same kind of fault: it adds the result of `geometry.find` to `c_str()` without a check. If the dialog's window is gone when xdotool asks for it, `geometry` is probably empty, `find` returns `npos`, and the pointer lands one byte before the string.

For the lambda, I return no pixels when the picture holds fewer than 1024 * 768 of them. An empty field has no inked pixels, so the wait for the window looks again instead of stopping at one failed read. An assertion in the lambda would not suit, because the lambda returns a value, and it would also make a passing failure final. For the geometry, I look up both labels first and assert that both are present. The test then stops with the window's id and the text xdotool gave, and both `sscanf` checks stay as they are.

The empty result has one consequence after the dialog closes. `before` has more than 40 inked pixels at that point, so an empty `after` can neither equal it nor satisfy `inked(after) > 40`, and the expectation fails as it should. However, the loop that counts differing pixels would then run zero times and print that the field differs in 0 pixels. I skip that report when `after` is empty.

With a full picture and a geometry text that contains "Position: 300,200" and "Geometry: 400x300", the values are the same as now: 300, 200, 400 and 300. With an empty geometry text, the present code hands `sscanf` an invalid pointer, while the new check fails before any parsing. No separate test is needed, since this test's own checks cover the normal path.

@@ -167,6 +167,9 @@
   auto field = [&] {
     const PpmImage screen = Screen();
     std::vector<std::uint32_t> pixels;
+    // A screen that could not be read gives no pixels, so nothing inked:
+    // a wait for the field then looks again.
+    if (screen.pixels.size() < static_cast<std::size_t>(1024) * 768) return pixels;
     for (int y = 209 + kFolderFieldY; y < 209 + kFolderFieldY + kFolderFieldHeight; ++y)
       for (int x = 312 + kFolderFieldX; x < 312 + kFolderFieldX + kFolderFieldWidth; ++x) pixels.push_back(screen.pixels[static_cast<std::size_t>(y) * 1024 + x]);
     return pixels;
@@ -189,8 +192,13 @@
   // Wine gives the keyboard to its window under the pointer.
   int x = 0, y = 0, width = 0, height = 0;
   const std::string geometry = CaptureOutput("DISPLAY=" + server->Name() + " xdotool getwindowgeometry " + dialog);
-  ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position:"), "Position: %d,%d", &x, &y), 2) << geometry;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Geometry:"), "Geometry: %dx%d", &width, &height), 2) << geometry;
+  // xdotool says neither when the window has gone since it was found.
+  const std::size_t positionAt = geometry.find("Position:");
+  const std::size_t sizeAt = geometry.find("Geometry:");
+  ASSERT_TRUE(positionAt != std::string::npos && sizeAt != std::string::npos)
+      << "no position and size for the dialog's window " << dialog << ": " << geometry;
+  ASSERT_EQ(std::sscanf(geometry.c_str() + positionAt, "Position: %d,%d", &x, &y), 2) << geometry;
+  ASSERT_EQ(std::sscanf(geometry.c_str() + sizeAt, "Geometry: %dx%d", &width, &height), 2) << geometry;
   ASSERT_TRUE(MovePointer(x + width / 2, y + height / 2));
   X("xdotool key Escape");
   EXPECT_TRUE(WaitUntil([&] { return CaptureOutput(find).empty(); }, 30000)) << "the dialog stays up";
@@ -200,7 +208,7 @@
   // the saved file.)
   std::vector<std::uint32_t> after;
   EXPECT_TRUE(WaitUntil([&] { return (after = field()) == before; }, 10000) || inked(after) > 40);
-  if (after != before) {
+  if (!after.empty() && after != before) {
     int differing = 0;
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) differing += after[i] != before[i];
     std::printf("the field differs in %d pixels from before the dialog\n", differing);
